Several checks in the hook tests pass even if the hook under test does the wrong thing. The sprite noted while a snapshot is armed has no pieces in its table. The out-of-range tile counts are read where memory is zero anyway. Frame 255 is noted on a player that has nothing to lose. The moved tile range grows, and the switch between two named animations keeps the same frame number. Please make these cases able to fail, and also show that a sprite without art is captured under ZARN2_SPR_CAPTURE_MISSING, so that a regression in the hooks shows up.

The weak checks share one cause: each asserts a result that its input would give even if the rule it names were broken. The hooks themselves look right from what their headers state, so the work belongs in the test data and in the order of the calls.

The clearest case is the armed snapshot. The test sets `hd_snapshot_armed` to true, notes frame 2 of `kTable` at 12,30 and expects an empty `hd_capture_name`. `tables()` gives `kTable` a box and pieces for frame 1 only, so frame 2 has none. The header says that `hd_sprite_bounds` fails for a frame without pieces, and a sprite without a box is probably never captured. A hook that ignored the armed flag would therefore still leave the name empty.

Frame 2 was presumably chosen because frame 1 has already been captured and would be refused as a repeat. I could give `kTable` a second frame, but that depends on how the fixture places the piece lists of two frames in one table. `hd_sprites_reset` is simpler, because it forgets the hooks' records, and frame 1 then counts as new. With the flag set, the name must stay empty. After another reset with the flag cleared, the same call must give `spr_100000_f001`, with the captured note at 12,30. The flag is then the only difference between the two calls.

The ZARN2_SPR_CAPTURE_MISSING case has a similar gap. It checks only that a sprite with art is left alone, which would also hold if the variable switched capturing off completely. I put the opposite half first: the variable is set and no picture is written yet, so frame 1 must be captured. The existing half follows after a reset, which also drops the failed art lookup, so the picture written next is found.

The tile counts outside the ROM's range have the same weakness. The header promises 0 for tables outside $000001-$3FF000, and the test asks for frame 3 of table $FF1000 and of table 0. The count byte of frame 3 lies at the table's address plus 20 * 3 + 53, which is 113. For table 0 that is ROM address 113, which is zero because `tables()` never fills it. The work RAM byte at $FF1071 is most likely zero too. An implementation that simply read the byte would return 0 in both cases.

I put a 7 into each of those bytes before asking, so a missing range check returns 7 instead of 0. I add table $3FF001, the first address past the documented range, because it is the tightest value for the upper limit. Its count byte still lies inside the 4 MB ROM image, so the write is safe. Each byte goes back to 0 directly after its check, so that later tests do not find it. I write through `rom_image` and `ram_base` directly, since the synthetic cartridge builder holds only 2 MB and cannot reach the last address.

Frame 255 is currently the first frame noted in its test. A fresh `HdPlayerState` already has a `tile_count` of 0 and a null `overlay`, so the two assertions after that call would hold even if the hook returned at once for frame 255. I therefore note frame 3 of `kBank0` at tile 100 first, with a picture for it. That gives 12 tiles and an overlay. Frame 255 then arrives at tile 200, and the same two assertions now require the hook to take both away. The different first tile matters, because at an unchanged tile the range may still cover the frame before.

The rule about tiles staying in place also needs a better counterexample. After frame 4 of `kBank1` at tile 200 with a count of 9, the test notes frame 3 of `kBank0` at tile 300 and expects 12. A hook that always kept the larger of the old and new counts would also give 12, so the move proves nothing. I keep that step and follow it with frame 4 of `kBank1` at tile 400. The correct count is 9, while a carried-over count would be 12. Tile 408 must then be in range and tile 409 must not. I also pin tile 299 as outside the earlier range, since only its upper end is checked today.

The animation log has a subtler problem. The call at frame 22 is meant to show that a change of name is not logged, but it goes from frame 5 of `kBank0` to frame 5 of `kBank1`. With equal frame numbers there is no frame change to log. The calls just after it go through `kTable`, which has no name, so a hook that refused only nameless tables would still print the expected text.

I change that call to frame 6. A hook that missed the change of name would now print a line for the step from 5 to 6, and the exact comparison of the output would fail. A further call at 25 moves `kBank1` from frame 6 to frame 4, which must log `varko_b1 6 4 3`. That shows that the new name starts its own count at 22, because a start left at 21 would give 4 instead of 3.

The comment above `tables()` also deserves correction. It names the character's frames 3 and 255 but not frame 4, and it does not warn that everything else in the ROM is zero. That silence makes an empty frame easy to mistake for a useful one, so I state it there.

No existing expectation becomes weaker. The armed check keeps its assertion on a stronger input, and both out-of-range tables are still asked for. All the expected values come from the documented ranges, from counts the test already uses or from the log format it already compares. If one of the new checks does fail, the first place to look is the matching rule in the hooks.

@@ -35,7 +35,9 @@
         ht::HdTest::TearDown();
     }
     // Frame 1 of kTable: box -8..16 across, -16..0 down; tile counts of the
-    // two-bank character's frames 3 and 255.
+    // two-bank character's frames 3, 4 and 255.  The rest of the ROM is zero:
+    // any other frame has no pieces and no tiles, so a check that nothing
+    // happens with one proves little.
     void tables() {
         ht::FrameTables t;
         t.frame(kTable, 1, -8, -16, 16, 0, 6, 24, {{-8, -16, 3, 2}});
@@ -126,13 +128,30 @@
     hd_snapshot_armed = false;
     hd_note_sprite(12, 30, 0, kTable, 1, 24, 40, 45);
     EXPECT_TRUE(hd_capture_name.empty());
-    // While a snapshot is armed (F8) nothing is captured.
+    // While a snapshot is armed (F8) nothing is captured, though the sprite
+    // lies inside the view and is new again after the reset.
+    hd_sprites_reset();
     hd_snapshot_armed = true;
-    hd_note_sprite(12, 30, 0, kTable, 2, 24, 40, 45);
-    EXPECT_TRUE(hd_capture_name.empty());
-
-    // With ZARN2_SPR_CAPTURE_MISSING, sprites that have art are left alone.
+    hd_note_sprite(12, 30, 0, kTable, 1, 24, 40, 45);
+    EXPECT_TRUE(hd_capture_name.empty());
+    EXPECT_TRUE(hd_snapshot_armed);
+    // The same sprite is captured when no snapshot is armed.
+    hd_sprites_reset();
+    hd_snapshot_armed = false;
+    hd_note_sprite(12, 30, 0, kTable, 1, 24, 40, 45);
+    EXPECT_EQ(hd_capture_name, "spr_100000_f001");
+    EXPECT_EQ(hd_captured_note.x, 12);
+    EXPECT_EQ(hd_captured_note.y, 30);
+    EXPECT_TRUE(hd_snapshot_armed);
+
+    // With ZARN2_SPR_CAPTURE_MISSING, a sprite without art is captured ...
     setenv("ZARN2_SPR_CAPTURE_MISSING", "1", 1);
+    hd_sprites_reset();
+    hd_snapshot_armed = false;
+    hd_note_sprite(12, 30, 0, kTable, 1, 24, 40, 45);
+    EXPECT_EQ(hd_capture_name, "spr_100000_f001");
+    EXPECT_TRUE(hd_snapshot_armed);
+    // ... and one that has art is left alone.
     hd_sprites_reset();
     hd_snapshot_armed = false;
     ht::write_picture(art, "_spr/100000/f001", ht::solid(4, 4, 0xFFFF0000), 4, 4, 2, 0, 0);
@@ -180,9 +199,28 @@
     ht::write_picture(art, "_char/varko/b0_f255", ht::solid(4, 4, 0xFF00FF00), 4, 4, 2, 0, 0);
     EXPECT_EQ(hd_rom_tile_count(kBank0, 3), 12);
     EXPECT_EQ(hd_rom_tile_count(kBank0, 255), 0);  // the byte there is 7
-    EXPECT_EQ(hd_rom_tile_count(0xFF1000, 3), 0);
-    EXPECT_EQ(hd_rom_tile_count(0, 3), 0);
-
+    // Tables outside $000001-$3FF000 count no tiles, though a 7 lies where
+    // frame 3 of each would keep its count.
+    constexpr uint32_t kCountByte = 20 * 3 + 53;
+    const struct {
+        uint32_t def;
+        uint8_t* count;
+    } outside[] = {
+        {0, zn::rom_image + kCountByte},
+        {0x3FF001, zn::rom_image + 0x3FF001 + kCountByte},
+        {0xFF1000, zn::ram_base + 0x1000 + kCountByte},
+    };
+    for (const auto& o : outside) {
+        *o.count = 7;
+        EXPECT_EQ(hd_rom_tile_count(o.def, 3), 0) << "table " << o.def;
+        *o.count = 0;
+    }
+
+    // Frame 255 takes away the tiles and the overlay of the frame before.
+    ht::write_picture(art, "_char/varko/b0_f03", ht::solid(4, 4, 0xFF00FF00), 4, 4, 2, 0, 0);
+    hd_note_player_frame(60, 120, 0, kBank0, 3, 100);
+    EXPECT_EQ(hd_player.tile_count, 12);
+    EXPECT_NE(hd_player.overlay, nullptr);
     hd_note_player_frame(60, 120, 0, kBank0, 255, 200);
     EXPECT_EQ(hd_player.tile_count, 0);
     EXPECT_EQ(hd_player.overlay, nullptr);
@@ -194,10 +232,17 @@
     EXPECT_EQ(hd_player.tile_count, 12);
     hd_note_player_frame(60, 120, 0, kBank1, 4, 200);
     EXPECT_EQ(hd_player.tile_count, 9);
+    // Once the tiles move, the range is the new frame's alone, be it longer
+    // or shorter than the one before.
     hd_note_player_frame(60, 120, 0, kBank0, 3, 300);
     EXPECT_EQ(hd_player.tile_count, 12);
+    EXPECT_FALSE(hd_player.in_range(299));
     EXPECT_TRUE(hd_player.in_range(311));
     EXPECT_FALSE(hd_player.in_range(312));
+    hd_note_player_frame(60, 120, 0, kBank1, 4, 400);
+    EXPECT_EQ(hd_player.tile_count, 9);
+    EXPECT_TRUE(hd_player.in_range(408));
+    EXPECT_FALSE(hd_player.in_range(409));
 }
 
 TEST_F(HdHooks, ThePoseSweepForcesItsFrameAndThePlayerHasNoOverlay) {
@@ -248,7 +293,8 @@
         {14, kBank0, 2},     // held 4 frames
         {15, kBank0, 2},     // no change
         {21, kBank0, 5},     // held 7 frames
-        {22, kBank1, 5},     // another name
+        {22, kBank1, 6},     // another name and another frame
+        {25, kBank1, 4},     // held 3 frames under that name
         {30, kTable, 1},     // not a playable character: no name
         {33, kTable, 2},
         {40, 0x1E3C74, 0},   // a playable character's own table
@@ -263,6 +309,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[anim] varko_b0 1 2 4\n"
               "[anim] varko_b0 2 5 7\n"
+              "[anim] varko_b1 6 4 3\n"
               "[anim] 1e3c74 0 3 1\n"
               "[posel] f41 def=197c44 frame=3 tile0=100 tiles=12\n");
     EXPECT_EQ(hd_player.animation_name, "1e3c74");
